The font tests check GetFontMetrics only for its failure without a display, and GetTextMetricsA only without a display and on a character display. Please cover the successful answers too: the measured size of an 8 by 16 font on a graphics display, and one-by-one cells from GetFontMetrics on a character display. Also pin down that GetTextMetricsA leaves its result untouched when it fails, since layouts depend on these numbers.

FontsWithoutDisplay calls GetFontMetrics with no current display, expects 1 and checks that w keeps its start value of -1. That covers the refusal, but says nothing about the answer when a display exists. An implementation that returned 0 and swapped width with height would pass that check. The header promises 0 and the display's metrics in the success case, and the cell size of every layout is derived from font 1, so the success case deserves its own check.

GetTextMetricsA has a similar gap. Today m is declared without start values of its own, the call with a null display is expected to answer 0, and the comment says that m is not read. The header promises more: the metrics stay untouched on failure. TEXTMETRIC sets its fields to 0 by default, so a check against 0 would miss a function that clears the structure before failing. Starting all three fields at -1 separates "left alone" from "cleared", and it is the same device that w already uses in FontsWithoutDisplay.

For GetFontMetrics I add a case to the Fonts fixture, because the fixture already supplies a graphics display and a way to pass options. With "-zf1" and "8x16x400x49@Courier_New", the call should answer 0 and give width 8, height 16 and weight 400. I use three different numbers on purpose, so that results stored through the wrong pointer show up. I also tie the width to display.cellWidth, which should be one more than the measured width, that is 9. I pass all three pointers, since whether null is accepted once a display exists still has to be checked, and I do not want to fix that here.

The same case then switches to a character display, where width and height should both be 1. That display is a local, so the current display has to go back to the fixture's one before the local is destroyed. Otherwise the setting would point to a dead object until the fixture clears it. A separate test outside the fixture would also work, but reusing the same variables shows that the second call really overwrites 8 and 16.

For GetTextMetricsA, the font in made is 16 high and 8 wide, so a graphics display should report tmHeight 16 and tmAveCharWidth 8, while the character display keeps reporting 1 and 1. I store the graphics answer in a separate structure. If I reused m, the weight written by the graphics call could probably satisfy the later check for 700 even if the character display never stored a weight. With a separate structure, m still holds -1 when the character display measures, which makes the existing checks a little stricter. I leave the graphics weight unchecked here, because the fixture case already covers a weight on a graphics display. No other part of the program has to change.

@@ -76,6 +76,27 @@
     EXPECT_EQ(display.Font(1).faceName, std::string(31, 'F'));
 }
 
+TEST_F(Fonts, MetricsAnswerZeroAndMeasureTheFont) {
+    run({"-zf1", "8x16x400x49@Courier_New"});
+    int w = -1;
+    int h = -1;
+    int weight = -1;
+    EXPECT_EQ(GetFontMetrics(1, &w, &h, &weight), 0);
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 16);
+    EXPECT_EQ(weight, 400);
+    EXPECT_EQ(display.cellWidth, w + 1) << "the cells follow from the measured width";
+
+    // A character display answers its cells, so both sizes must be overwritten with 1.
+    UI_NULL_DISPLAY text(UI_NULL_DISPLAY::Mode::Text);
+    set_current_display(&text);
+    EXPECT_EQ(GetFontMetrics(1, &w, &h, &weight), 0);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 1);
+    // The text display goes before the fixture does, so the setting returns to the fixture's display.
+    set_current_display(&display);
+}
+
 TEST(FontsWithoutDisplay, MetricsAnswerOneAndNothingChanges) {
     // The start value -1 makes an unwanted write visible. The other two results may be null.
     int w = -1;
@@ -108,9 +129,19 @@
               std::vector<int>({16, 8, 1, 2, 700, 1, 1, 0, 3, 4, 5, 6, 49}));
     EXPECT_EQ(std::string(back.lfFaceName), std::string(31, 'F'));
 
-    TEXTMETRIC m;
-    // Without a display the call fails with 0, and m is not read.
+    // Without a display the call fails with 0 and leaves m alone; -1 makes an unwanted write visible.
+    TEXTMETRIC m{-1, -1, -1};
     EXPECT_EQ(GetTextMetricsA(nullptr, made, &m), 0);
+    EXPECT_EQ(m.tmHeight, -1);
+    EXPECT_EQ(m.tmAveCharWidth, -1);
+    EXPECT_EQ(m.tmWeight, -1);
+    // A graphics display measures the font in pixels. The answer has its own structure, so that m
+    // still holds -1 when the character display measures.
+    UI_NULL_DISPLAY graphics(UI_NULL_DISPLAY::Mode::Graphics);
+    TEXTMETRIC pixels;
+    ASSERT_EQ(GetTextMetricsA(&graphics, made, &pixels), 1);
+    EXPECT_EQ(pixels.tmHeight, 16);
+    EXPECT_EQ(pixels.tmAveCharWidth, 8);
     UI_NULL_DISPLAY text(UI_NULL_DISPLAY::Mode::Text);
     ASSERT_EQ(GetTextMetricsA(&text, made, &m), 1);
     EXPECT_EQ(m.tmHeight, 1);
